The warp tests accept wrong behaviour. A flyer that blocks stop appears only in cases where the warp must be undone, so they would still pass if that mode never warped. The area limit applies to anyone but is tried only with a flyer through blocks, and the walker's speed test never confirms that the walker moved. These tests should fail when the behaviour they describe breaks.

The test for undone warps runs a table of a fly mode, an obstacle and whether the character moves. Both entries for a flyer stopped by blocks that end at a block character or the like expect no movement, and the `eObstacle` enum has no value for an empty destination. A "stays put" result is therefore ambiguous: the place test may have refused the spot, or the warp may never work for that mode. The table cannot tell the two apart, and the same holds for the walker entries.

Suppose `CmdWarp` returned early for `flyMode` 2. The entry "a flyer stopped by blocks into a block character" expects `moves` to be false, the character stays where it is, and the entry passes. With a free-destination entry for mode 2 that expects `moves` to be true, the same fault makes the test fail. I want that control entry for all three modes, in the same table, so that each refusal sits beside a success which differs only in the obstacle. A separate test would have to repeat the setup, and the two could drift apart. The new enum value is `kNothing`. The loop that consumes the table probably needs no change, because it should place a wall or a block character only for their own values and use the ordinary short warp for everything except `kOutOfArea`; that still has to be checked.

The comment above the test says that a warp may not end outside the stage area, for anyone, yet the only `kOutOfArea` entry uses mode 1. That mode ignores walls and block characters, so it is the natural first choice, but a handler that checked the area only for flyers through blocks would pass. Entries for modes 0 and 2, both expecting `false`, make the table match the comment.

`AWalkerThatWarpsLosesItsVerticalSpeed` has a similar hole. It sets `m_VY` to 3.0, warps 2 half blocks to the left and checks only that `m_VY` is 0.0. If the warp were undone and the speed cleared anyway, the test would pass although its name says that the walker warps. A half block is 16 pixels, so the walker should end 32 pixels to the left at the same height. If it starts at an `m_X` of 640, it must finish at 608; a walker left at 640 with zero speed satisfies the present check and fails the new one. I compare positions with a tolerance of 1e-9, since the displacement may come from trigonometric functions.

I leave one question alone: what happens to a walker's vertical speed when its warp is undone. Nothing in these tests settles it, and an expectation there would be a guess. The existing `m_VY` check stays as it is, and the existing table entries keep their expectations, so the tests only become stricter.

@@ -106,7 +106,9 @@
 // corner and no block character overlapped, unless the character flies
 // through blocks; nor outside the stage area, for anyone.
 TEST_F(WarpTest, AWarpIntoAWallABlockCharacterOrOutOfTheAreaIsUndone) {
-  enum eObstacle { kWall, kBlockChara, kOutOfArea };
+  // kNothing leaves the landing cell free. Every fly mode has to warp there, which shows that a
+  // case that stays put does so because of its obstacle, not because its mode never warps.
+  enum eObstacle { kNothing, kWall, kBlockChara, kOutOfArea };
   const struct {
     const char* name;
     int flyMode;  // 0 walking, 1 through blocks, 2 stopped by blocks
@@ -119,7 +121,14 @@
       {"a walker into a block character", 0, kBlockChara, false},
       {"a flyer stopped by blocks into a block character", 2, kBlockChara, false},
       {"a flyer through blocks into a block character", 1, kBlockChara, true},
+      // The area limit holds for every fly mode, also for the one that ignores blocks.
+      {"a walker out of the area", 0, kOutOfArea, false},
+      {"a flyer stopped by blocks out of the area", 2, kOutOfArea, false},
       {"a flyer through blocks out of the area", 1, kOutOfArea, false},
+      // The same warps with nothing in the way.
+      {"a walker onto a free cell", 0, kNothing, true},
+      {"a flyer stopped by blocks onto a free cell", 2, kNothing, true},
+      {"a flyer through blocks onto a free cell", 1, kNothing, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,8 +165,14 @@
 TEST_F(WarpTest, AWalkerThatWarpsLosesItsVerticalSpeed) {
   cChara& chara = Chara(0);
   chara.m_VY = 3.0;
+  const double x = chara.m_X;
+  const double y = chara.m_Y;
   cCommand command = Warp(0, DIR_LEFT, 2);
   CmdWarp(chara, command);
+  // The speed only counts as lost to the warp if the warp took place: 2 half blocks, or 32 pixels,
+  // to the left at the same height.
+  EXPECT_NEAR(chara.m_X, x - 32, 1e-9);
+  EXPECT_NEAR(chara.m_Y, y, 1e-9);
   EXPECT_EQ(chara.m_VY, 0.0);
 }
 
